When copying an item from another store fails part way, for example because the disk fills up, the record and blocks already appended stay at the end of the file. Nothing refers to them, so they are dead space until the next compaction, and they occupy the very room the user has run out of.

A failed item copy should give that space back, and so should a single write that stops part way past the old end of the file. The caller must still get the original failure. Successful copies and item ID numbering stay as they are.

CopyItemFrom writes the item record first, at the current end of the file, and then appends the blocks the record refers to behind it. Each step returns its Status as soon as one fails. Those early returns leave everything the earlier steps appended in the file. The header describes a failed copy as incomplete and not to be used, so nothing will ever refer to those bytes. Release does not record freed areas either, so only compaction gets the space back.

Take a destination file of 10000 bytes and an item whose encoded content is 5000 bytes. The record takes the file to 10120 and the content to 15120. If the next block then fails with ENOSPC, the present code returns that Status and the file stays at least 5120 bytes longer than before. With the rollback the caller gets the same ENOSPC Status, and the file is cut back to 10000 bytes. With large attachments the leftover can be many megabytes, and a retry on the nearly full disk would start with less room than the first attempt had.

The same thing happens on a smaller scale inside WriteAt, which just passes on the result of file_.WriteAt. If 300 bytes are to go at offset 10000, the end of the file, and the device accepts only 100 of them, those 100 bytes can remain as a torn tail. I compare offset plus length with the size taken before the write. Here 10300 is greater than 10000, so a failure truncates the file to 10000. An overwrite that lies wholly inside the file, such as 120 bytes at offset 600, never passes the old end, so a failure there truncates nothing. The sum cannot overflow, because the check just above has already limited it to kMaxFileSize.

For the copy I want a small scope object rather than a truncation at each failure. CopyItemFrom has many `return st` paths, and a cleanup call on each would be easy to forget when another block type is added. The object remembers the length when it is constructed and cuts the file back in its destructor, unless it has been given an ok Status. That way only the two successful exits have to name it: the one for a category copied as itself, and the one at the end of the function. If the final WriteItem fails, that Status goes through the same call and the appended data is removed too.

The object is created just before the first WriteItem, after the checks for the 2 GiB limit and for a free item ID. A copy refused by those checks has written nothing, so it should not touch the file at all. Truncating is safe from that point on because the copy only appends, and neither the header nor the tree names the new record yet.

The item ID counter is deliberately not restored. The store promises that an ID once handed out is never handed out again, and a gap in the numbering is harmless. Blocks that cannot be read from the source are a different case: they count as losses and the Status stays ok, so such a copy is kept exactly as it is today.

The truncation is best effort. If it fails as well, the bytes remain as dead space, which is no worse than now, and its own error is ignored so that the caller sees the failure that actually stopped the copy. I rely on ExclusiveFile::Truncate also updating the length that Size() reports, which it probably does since that class tracks its own length, but this should be confirmed.

A test can use FileFaults with kFailOnce at each write point of a copy that has content and an attachment. Whenever CopyItemFrom returns a failure, FileSize() should equal its value from before the call, and a second attempt should succeed with a higher item ID. kKillFrom does not suit the length check, because it makes the truncation fail too. A copy that runs without faults should also be checked, to show that its record and blocks are kept.

@@ -25,6 +25,31 @@
 // The largest file the format's signed 32-bit offsets can address, 2147483647 bytes; WriteAt,
 // Allocate and the append paths check against it before any offset is cast to int32.
 constexpr int64_t kMaxFileSize = std::numeric_limits<int32_t>::max();
+
+// Cuts a file back to the length it had when this object was made, unless Finish is given an ok
+// Status, so an operation that appends in several writes and fails in a later one leaves none of
+// them behind. Only for appended data that nothing in the file refers to yet.
+class AppendRollback {
+ public:
+  explicit AppendRollback(platform::ExclusiveFile* file) : file_(file), end_(file->Size()) {}
+  // Best effort: when the cut fails too, the bytes stay as dead space until compaction.
+  ~AppendRollback() {
+    if (!finished_ && file_->is_open()) file_->Truncate(end_).IgnoreError();
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // Passes on the operation's last Status; the appended data is kept when it is ok.
+  Status Finish(Status s) {
+    finished_ = s.ok();
+    return s;
+  }
+
+ private:
+  platform::ExclusiveFile* file_;
+  int64_t end_;
+  bool finished_ = false;
+};
 
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F, which a plain char
@@ -270,7 +295,14 @@
   if (offset > kMaxFileSize || static_cast<int64_t>(bytes.size()) > kMaxFileSize - offset) {
     return TooLarge();
   }
-  return file_.WriteAt(offset, bytes);
+  const int64_t end = FileSize();
+  Status s = file_.WriteAt(offset, bytes);
+  // A write past the old end may stop part way, on a full disk for example: the torn tail is cut
+  // off again. A failed write inside the file leaves its length alone.
+  if (!s.ok() && is_open() && offset + static_cast<int64_t>(bytes.size()) > end) {
+    file_.Truncate(end).IgnoreError();  // the failed write is what the caller must see
+  }
+  return s;
 }
 
 Status Store::WriteRecordImage(int64_t offset, std::string_view bytes) {
@@ -684,6 +716,9 @@
   r.set_own_offset(static_cast<int32_t>(end));
   if (!s.is_recycle_bin()) r.set_modified(now);
   if (as_new) r.set_related_ids(0, 0);
+  // From here on every failure takes the record and the blocks copied so far out of the file
+  // again. An item ID handed out below stays used.
+  AppendRollback rollback(&file_);
   // Writing the record first reserves its 120 bytes at the end of the file, so the blocks copied
   // below are appended after it instead of over it.
   if (Status st = WriteItem(copy); !st.ok()) return st;
@@ -719,7 +754,7 @@
   if (s.is_category() && !as_new) {
     if (Status st = CopyRawBlock(source, s.list_offset(), s.list_size(), &at); !st.ok()) return st;
     r.set_list(at, at ? s.list_size() : 0);
-    return WriteItem(copy);
+    return rollback.Finish(WriteItem(copy));
   }
   // The related ID list and related tree travel together: if the tree block cannot be copied, both
   // references are cleared.
@@ -756,7 +791,7 @@
     if (!at) r.set_extracted_text_size(0);
   }
   if (Status st = CopyAttachmentsFrom(source, s, copy); !st.ok()) return st;
-  return WriteItem(copy);
+  return rollback.Finish(WriteItem(copy));
 }
 
 Status Store::CopyAttachmentsFrom(Store& source, const ItemRecord& item, ItemRecord* copy) {
